The simple search's completion decides which heading criterion is checked in three separate if/else chains: one for typing, one for opening the list, one for loading. Each chain repeats the radio buttons. The typing chain also repeats the state variables, and the rule about surrounding blanks is buried in the conditions. A criterion changed in one chain can easily be missed in another. Rewrite this part so that each criterion's button, list state and way of measuring the typed value are stated once and used by all three. When lists reload, what they contain and the count label must stay exactly as they are.

The completion code asks the same question three times: which of the six criteria with a value list is checked. CompleterValRecherche asks it to decide whether typing reloads the list, DeroulerValRecherche asks it to decide whether opening the list reloads it, and DeroulerOuCompleter asks it to pick the loader. Each one walks its own chain of isChecked calls. The author reset in CompleterValRecherche then names the six state variables once more.

The chains are not copies of each other, which is what makes them awkward to maintain. The one in DeroulerOuCompleter tests Matiere before Editeur, while the typing chain tests it after Collection. DeroulerValRecherche groups Editeur with Collection, and Matiere with the two Dewey buttons. To check that a criterion is treated consistently, I have to line up three differently shaped conditionals.

The actual differences between criteria are small, and the chains hide them. Publishers and collections measure valeur.size(), blanks included, while the others measure the trimmed length. Authors need an empty list as well as a zero state before a key longer than n loads anything. Dewey criteria ignore the key length and require the typed value to be exactly n characters long while their state is 0. Everything else is repetition with another button or another state variable.

So I want one small table, kCriteresListe, with a row per criterion: its kind, a pointer to the Rechdoc member holding its button, the address of its state, and whether surrounding blanks count. The function critereCoche returns the row whose button is checked, or null when the checked criterion has no list. The function longueurSaisie applies the blank rule from the row. The three member functions then start from the same row, and the reset becomes a loop over the table.

I considered putting the loaders in the table too, as pointers to member functions. They are private members with different parameters: the Dewey loader takes the typed value, the others take the key, and two of them take a bool first. A uniform signature would need wrappers or a changed class declaration. A switch on the kind inside DeroulerOuCompleter is shorter and keeps the calls exactly as they are now. The buttons are public, so the table itself can stay local to this source file.

I also considered one general reload formula driven by more flags in the table. That would turn the author and Dewey exceptions into columns that each serve a single case. I prefer to keep them as three explicit branches in CompleterValRecherche, where the neighbouring comment explains the rule with its example for n=3. Only the measured length and the state test are shared between the branches.

A value typed under a publisher shows why the blank rule has to survive. With n at 3 and "Du " typed, valeur.size() is 3 but the trimmed key "DU" has length 2, so typing does not reload: lc is neither equal to n nor above it. Opening the list does reload, because 3 reaches the threshold of 3. Under the subject criterion the same text measures 2 and opening the list does nothing. In the new lines longueurSaisie returns 3 for the publisher row and 2 for the subject row, so all these outcomes are the same.

The author case works out the same way. With n at 3, an empty list and a zero state, "Dupo" gives a key of length 4, so the second half of the condition holds and the list loads. If the list already has lines, or the state is 1, it does not. The new author branch keeps both tests. The state must be read after the short-value reset, as it is today, so nonChargee is computed below that block and never sees a value from before the reset.

Criteria without a list need care in both directions. In CompleterValRecherche and DeroulerValRecherche they currently leave recharger false and return, so returning on a null row is equivalent; only the computation of an unused key is skipped in the first. DeroulerOuCompleter is different: it is also called from the search code, and with no matching criterion it still empties the list and clears NbreValRech. I therefore keep those two steps ahead of the lookup and only guard the switch with the null test.

The order of the rows matters only if two buttons could be checked at once. They are radio buttons, and the class holds a QButtonGroup for the criteria, so the choice is probably exclusive throughout. I still list the rows in the order of the typing chain, which has the most involved conditions. The differing order in DeroulerOuCompleter then disappears without consequence.

The condition in DeroulerValRecherche can be split into two early returns. The first rejects a value shorter than 3 by the criterion's own measure. The second keeps an author list that already has lines when the key reaches Nbrechcar. This is the present expression, longueur(valeur) >= 3 and not both of those, written the other way round. I spell out the QRadioButton include, since the table names that type directly.

Tests should pin the differences between rows rather than the table itself. Useful cases are "Du " under publisher and subject when the list is opened, a Dewey value of exactly n characters with its state at 0 and at 1, and an author key longer than n with an empty and with a filled list. One more should type a single character under the author criterion and check that all six states return to 0, since that reset now depends on every row carrying the right address. A last one should call the load under a criterion without a list and find the list empty and the count label blank.

@@ -2,6 +2,7 @@
 // length, the value list is reloaded with the headings that start like it.
 
 #include <QCursor>
+#include <QRadioButton>
 
 #include "core/comparison_key.h"
 #include "core/headings.h"
@@ -23,6 +24,37 @@
 
 // Length after trimming, so surrounding blanks never count toward the completion length.
 int longueur(const QString& s) { return int(Trim(s).size()); }
+
+enum class SorteListe { Auteurs, Editeurs, Collections, Matieres, DeweyLivre, DeweyAudiovisuel };
+
+// A criterion whose value is completed from a list.
+struct CritereListe {
+  SorteListe sorte;
+  QRadioButton* Rechdoc::*bouton;
+  int* etat;           // 1 once its list was loaded
+  bool blancsComptes;  // the blanks around the typed value count in its length
+};
+
+constexpr CritereListe kCriteresListe[] = {
+    {SorteListe::Auteurs, &Rechdoc::AuteurSel, &EtatListeAuteurs, false},
+    {SorteListe::Editeurs, &Rechdoc::Editeur, &EtatListeNom, true},
+    {SorteListe::Collections, &Rechdoc::Collection, &EtatListeCollection, true},
+    {SorteListe::Matieres, &Rechdoc::Matiere, &EtatListeMatieres, false},
+    {SorteListe::DeweyLivre, &Rechdoc::Dewey1, &EtatListeValeur1, false},
+    {SorteListe::DeweyAudiovisuel, &Rechdoc::Dewey2, &EtatListeValeur2, false},
+};
+
+// The checked criterion, or null when its value has no list.
+const CritereListe* critereCoche(const Rechdoc& r) {
+  for (const CritereListe& c : kCriteresListe)
+    if ((r.*c.bouton)->isChecked()) return &c;
+  return nullptr;
+}
+
+// Length of the typed value as the criterion measures it.
+int longueurSaisie(const CritereListe& c, const QString& valeur) {
+  return c.blancsComptes ? int(valeur.size()) : longueur(valeur);
+}
 
 }  // namespace
 
@@ -57,32 +89,30 @@
   const QString valeur = ValRecherche->currentText();
   // A line just picked from the list is no typing.
   if (ValRecherche->findText(valeur, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  const CritereListe* critere = critereCoche(*this);
+  if (!critere) return;
   const int n = core::Nbrechcar;
   // Under the author criterion, fewer than two characters reset all six states, so the next long
   // enough typing may reload any list.
-  if (AuteurSel->isChecked() && longueur(valeur) < 2) {
+  if (critere->sorte == SorteListe::Auteurs && longueur(valeur) < 2) {
     NbreValRech->clear();
-    EtatListeAuteurs = EtatListeNom = EtatListeCollection = EtatListeMatieres = 0;
-    EtatListeValeur1 = EtatListeValeur2 = 0;
+    for (const CritereListe& c : kCriteresListe) *c.etat = 0;
   }
   const QString cle = core::CalculerComp(valeur, 20, 0);
   const int lc = longueur(cle);
   bool recharger = false;
   // A list reloads when the key reaches exactly n characters, or goes beyond n while its state is
   // still 0. With n=3, "Dup" loads the list, and "Dupo" loads only if nothing was loaded.
-  // Publishers and collections compare the untrimmed value size.
-  if (AuteurSel->isChecked())
-    recharger = (longueur(valeur) >= n && lc == n) || (lc > n && ValRecherche->count() == 0 && EtatListeAuteurs == 0);
-  else if (Editeur->isChecked())
-    recharger = (valeur.size() >= n && lc == n) || (lc > n && EtatListeNom == 0);
-  else if (Collection->isChecked())
-    recharger = (valeur.size() >= n && lc == n) || (lc > n && EtatListeCollection == 0);
-  else if (Matiere->isChecked())
-    recharger = (longueur(valeur) >= n && lc == n) || (lc > n && EtatListeMatieres == 0);
-  else if (Dewey1->isChecked())
-    recharger = EtatListeValeur1 == 0 && longueur(valeur) == n;
-  else if (Dewey2->isChecked())
-    recharger = EtatListeValeur2 == 0 && longueur(valeur) == n;
+  // Beyond n, the author list must also be empty. Dewey lists go by the typed value, not the key,
+  // and load only while their state is 0.
+  const int saisie = longueurSaisie(*critere, valeur);
+  const bool nonChargee = *critere->etat == 0;
+  if (critere->sorte == SorteListe::DeweyLivre || critere->sorte == SorteListe::DeweyAudiovisuel)
+    recharger = nonChargee && saisie == n;
+  else if (critere->sorte == SorteListe::Auteurs)
+    recharger = (saisie >= n && lc == n) || (lc > n && ValRecherche->count() == 0 && nonChargee);
+  else
+    recharger = (saisie >= n && lc == n) || (lc > n && nonChargee);
   if (!recharger) return;
   DeroulerOuCompleter(valeur, cle);
 }
@@ -90,14 +120,10 @@
 void Rechdoc::DeroulerValRecherche() {
   const QString valeur = ValRecherche->currentText();
   const QString cle = core::CalculerComp(valeur, 20, 0);
-  bool recharger = false;
-  if (AuteurSel->isChecked())
-    recharger = longueur(valeur) >= 3 && !(longueur(cle) >= core::Nbrechcar && ValRecherche->count() > 0);
-  else if (Editeur->isChecked() || Collection->isChecked())
-    recharger = valeur.size() >= 3;
-  else if (Matiere->isChecked() || Dewey1->isChecked() || Dewey2->isChecked())
-    recharger = longueur(valeur) >= 3;
-  if (!recharger) return;
+  const CritereListe* critere = critereCoche(*this);
+  if (!critere || longueurSaisie(*critere, valeur) < 3) return;
+  // An author list already filled opens as it is once the key reaches the completion length.
+  if (critere->sorte == SorteListe::Auteurs && longueur(cle) >= core::Nbrechcar && ValRecherche->count() > 0) return;
   DeroulerOuCompleter(valeur, cle);
 }
 
@@ -106,12 +132,16 @@
   platform::ui::WaitCursor sablier;
   ValRecherche->viderListe();
   NbreValRech->clear();
-  if (AuteurSel->isChecked()) chargerAuteurs(cle);
-  else if (Matiere->isChecked()) chargerMatieres(cle);
-  else if (Editeur->isChecked()) chargerEditeursOuCollections(true, cle);
-  else if (Collection->isChecked()) chargerEditeursOuCollections(false, cle);
-  else if (Dewey1->isChecked()) chargerDewey(true, valeur);
-  else if (Dewey2->isChecked()) chargerDewey(false, valeur);
+  if (const CritereListe* critere = critereCoche(*this)) {
+    switch (critere->sorte) {
+      case SorteListe::Auteurs: chargerAuteurs(cle); break;
+      case SorteListe::Editeurs: chargerEditeursOuCollections(true, cle); break;
+      case SorteListe::Collections: chargerEditeursOuCollections(false, cle); break;
+      case SorteListe::Matieres: chargerMatieres(cle); break;
+      case SorteListe::DeweyLivre: chargerDewey(true, valeur); break;
+      case SorteListe::DeweyAudiovisuel: chargerDewey(false, valeur); break;
+    }
+  }
   // With no lines loaded, the count label stays blank rather than showing 0.
   if (ValRecherche->count() > 0) NbreValRech->setText(core::Str(ValRecherche->count()));
 }
